In a file dialog with several file types, a name typed without an extension gets the dialog's stored default extension, even after the user picks another type. Choosing a text type and typing "list" can therefore give "list.words". The extension should follow the type the user picks. The stored one should remain for types that include it or name no definite extension, and dialogs without a default extension should still add none.

configureFileDialog hands Qt one default suffix through setDefaultSuffix, after stripping a leading dot, and nothing in that place reacts when the user picks another name filter. Qt appends the default suffix to a name typed without an extension, so the choice in the type list has no influence on it. The result is a file whose extension contradicts the type the user has just selected, and which that type then does not list.

QFileDialog emits filterSelected with the chosen name filter, so I connect to that signal and set the default suffix again from the filter's patterns. The alternative is to correct the returned paths once the dialog closes. By then Qt has already appended the stored suffix, and I could not tell an appended ".words" from one the user typed. Setting the suffix while the dialog is open leaves the appending to Qt. It also needs no new field in FileDialogSettings, because the name filter already carries the patterns in its brackets.

Take a stored suffix of "words" and the name filters "Word lists (*.words)", "Text (*.txt)" and "All (*)". Today, picking "Text (*.txt)" leaves the default suffix at "words", so "list" becomes "list.words". With the change the suffix becomes "txt" and the name becomes "list.txt". Picking "All (*)" afterwards brings "words" back, because "*" names no extension. The handler captures the stored suffix rather than reading the dialog's current one, so an earlier choice does not leak into a later one.

A filter may list several patterns. If the stored suffix is among them it wins, wherever it stands: with "txt" stored, "Word lists (*.words *.txt)" keeps "txt". Otherwise the first pattern of the form "*.ext" decides, and patterns with a further wildcard after the dot are passed over, since they would produce a nonsensical file name. An empty stored suffix means that no extension is wanted, so the helper returns it unchanged. I keep that check in the helper instead of making the connection conditional. If one dialog is configured twice, the later handler then runs last and its answer stands, even when that answer is empty. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it.

The suffix set during configuration stays the stored one until the user picks a filter, so whatever reads defaultSuffix straight after configureFileDialog gets the same value as now. The rule applies to open dialogs as well as save dialogs, because the suffix is set for both. A test can emit filterSelected on a configured dialog and compare defaultSuffix, without showing a window. It should pin down the switch to "txt", the return to "words" for "All (*)", the preference for a listed stored suffix, and the empty suffix staying empty.

@@ -59,6 +59,38 @@
     return result;
 }
 
+namespace {
+
+// The suffix for names typed under the chosen Qt name filter: the stored suffix when the filter
+// lists it, else that of the first "*.ext" pattern, else the stored one again, as for "All (*)".
+QString suffixForNameFilter(const QString& nameFilter, const QString& stored) {
+    // Without a stored suffix a name stays as typed.
+    if (stored.isEmpty()) {
+        return stored;
+    }
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        // A pattern with a further wildcard names no definite suffix.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix == stored) {
+            return stored;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? stored : first;
+}
+
+} // namespace
+
 void configureFileDialog(QFileDialog& dialog, const FileDialogSettings& settings) {
     dialog.setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(settings.save               ? QFileDialog::AnyFile
@@ -74,6 +106,11 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the file type that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, suffix));
+                     });
 }
 
 std::optional<std::vector<std::string>> QtFileDialogs::execute(QWidget* parent,
